When saving the colour panel's rows as items fails partway, gravaItensPorReferencia deletes the items it already saved. If one of those deletions hits a database error, nobody is told: the user sees only the original failure, assumes nothing was saved, and types the panel again while some colours are still in the document. When a document or database error stops the save and a deletion fails too, the message should also name the document and the items that may have stayed, each with its colour. It should ask the user to remove them before entering the colours again. The original message and the error's type must be kept.

gravaItensPorReferencia promises that the panel's rows go in together or not at all. The saves share no transaction, so the promise rests on the catch (...) block, which goes through gravados and deletes each item already written. Each item has its own try, and the handler for db::Error in it is empty. A deletion that fails therefore leaves no trace, and the bare throw afterwards passes on the first failure as if the undo had been complete.

This matters because the two failures often share a cause. If the server goes away while the third row is being saved, the deletions that follow probably meet the same trouble. The same goes for a row that another workstation holds. The undo is thus least reliable when it is most needed, and the user gets no hint that the document still has items from the panel.

Take document 500 and three rows: AZUL with 3, PRETO with 2 and VERDE with 1. Suppose AZUL becomes item 4, PRETO becomes item 5, and the save of VERDE throws a documents::Error whose text is "X". Item 4 is deleted, but the deletion of item 5 raises a db::Error. Today the caller receives "X" and nothing else, while item 5 is probably still in the document. With the change, the caller receives a documents::Error whose text starts with "X" and, after a blank line, says that the entry was not undone completely. It asks the user to check "o item 5 (PRETO)" in document 500 and delete whatever remained. If item 4 had failed as well, the text would read "os itens 4 (AZUL) e 5 (PRETO)".

One alternative is to retry the deletions with data::againOnConflict. That helps only with a row held by another workstation, not with a lost server, and after its pauses it can still fail, so the silent case would remain. Another is a single transaction around all the saves, but gravaItem already writes in a transaction of its own, and nesting it in another would be a change to gravaItem and not to this function. Telling the user what may have stayed covers every db::Error in the undo, and it stays inside this file.

The type of the exception has to survive, because callers may well treat a documents::Error and a db::Error differently. I therefore put the rethrow in a helper, relancaComRestantes, which throws the exception being handled again inside its own try and catches the two known types. A documents::Error is rebuilt with the longer text, and a db::Error is rebuilt with the longer text and the same kind and detail. An exception of any other type matches neither handler and goes on as it is, since there is no safe way to add text to it. The helper relies on an exception being handled, so its comment says it may be called only from inside a catch.

One point still has to be checked. db::mayHaveCommitted probably recognises its two failures by their text, and a longer text could hide them from it. Those failures belong to writes over several databases, whereas gravaItem writes in one transaction of the document's database, so I do not expect them here.

The item number alone is not much help to someone who has just typed quantities per colour. For this reason gravados has to keep the row's referencia beside the item, in a small struct local to the file. The loop in the catch block can unpack it so that item keeps its name, and the deletion statements need no change. The wording says "o que tiver ficado" on purpose: after a lost connection the program cannot know whether the deletion took effect, so the message asks for a check and does not claim that the item is there.

When every deletion succeeds, or when nothing had been saved before the failure, the list of leftovers is empty and the bare throw still runs, so the exception is the same object as today. An item whose row is already gone gives an empty list of rows, raises no error and is not reported. The remaining items are still tried after one deletion fails. Three comments speak of the undo as complete or of the exception going on untouched, and each needs its wording brought into line.

A test should make a later row fail and also make the deletion of an earlier item fail, for instance with a trigger that refuses deletes on the item table. It should check that the text begins with the original message and names the document, the item and its colour, and that the type is unchanged. A second test with working deletions should pin down that the text is exactly the original one and that no item remains.

@@ -3,7 +3,8 @@
  * lancamentoPorCor folds the rows into one description and a total without touching the database,
  * while gravaItensPorReferencia saves an item per row through gravaItem. Those saves share no
  * transaction here, so a failure is undone by deleting the items already saved before the
- * exception goes on.
+ * exception goes on. When a deletion fails too, the exception's text also names the items that
+ * may have stayed in the document.
  */
 #include "docwindow/PorCor.h"
 
@@ -13,6 +14,42 @@
 #include "documents/Numbering.h"
 
 namespace docwindow::porcor {
+
+namespace {
+
+// An item saved for a panel row: its ITEM in the document and the row's colour.
+struct Gravado {
+  int item = 0;
+  QString referencia;
+};
+
+// "o item 4 (AZUL)", "os itens 4 (AZUL) e 5 (PRETO)", "os itens 4 (AZUL), 5 (PRETO) e 6 (VERDE)".
+QString textoItens(const QVector<Gravado>& itens) {
+  QStringList nomes;
+  for (const Gravado& g : itens)
+    nomes << QString::number(g.item) + QStringLiteral(" (") + g.referencia + QLatin1Char(')');
+  const QString ultimo = nomes.takeLast();
+  if (nomes.isEmpty()) return QStringLiteral("o item ") + ultimo;
+  return QStringLiteral("os itens ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Throws the exception being handled again, its text followed by the items the undo could not
+// take out (at least one). The type stays, and a database error's kind and detail; an exception
+// of another type goes on as it is. To be called only from inside a catch.
+[[noreturn]] void relancaComRestantes(int pedido, const QVector<Gravado>& restantes) {
+  const QString aviso = QStringLiteral("\n\nO lançamento não foi desfeito por inteiro. Confira no documento ") +
+                        QString::number(pedido) + QLatin1Char(' ') + textoItens(restantes) +
+                        QStringLiteral(" e exclua o que tiver ficado antes de lançar as cores de novo.");
+  try {
+    throw;
+  } catch (const documents::Error& e) {
+    throw documents::Error(e.text() + aviso);
+  } catch (const db::Error& e) {
+    throw db::Error(e.text() + aviso, e.kind(), e.detail());
+  }
+}
+
+}  // namespace
 
 QVector<LinhaCor> linhas(const QStringList& cores, bool alfabetica) {
   QStringList l = cores;
@@ -44,8 +81,9 @@
   if (cor.isEmpty() || cor == QLatin1String(".") || cor == QLatin1String("..")) cor = QStringLiteral(" ");
   if (cor == QString::number(base.chave.seq)) cor = QStringLiteral(" ");
   // the items already written are taken out again when a later one fails:
-  // the panel's rows go in together or not at all
-  QVector<int> gravados;
+  // the panel's rows go in together or not at all, unless taking one out
+  // fails too, which the exception's text then tells
+  QVector<Gravado> gravados;
   try {
     for (const LinhaCor& l : linhas) {
       if (l.qtd == 0) continue;
@@ -58,12 +96,13 @@
       // gravaItem returns a limit refusal as text; thrown here, it reaches the catch below like
       // any other failure.
       if (!g.recusaLimite.isEmpty()) throw documents::Error(g.recusaLimite);
-      gravados << g.item;
+      gravados.push_back({g.item, l.referencia});
     }
   } catch (...) {
-    for (int item : gravados) {
-      // One try per item: a database error in one removal neither stops the others nor replaces
-      // the exception rethrown below.
+    QVector<Gravado> restantes;
+    for (const auto& [item, referencia] : gravados) {
+      // One try per item: a database error in one removal does not stop the others; its item is
+      // named after the text of the exception thrown again below.
       try {
         data::Records r(documents::documentConnection(dm, kind));
         for (const auto& row : r.list(kind.itemTable, data::Where::eq("PEDIDO", pedido).andEq("ITEM", item))) {
@@ -74,8 +113,10 @@
                                        .andEq("COR", row.toText("COR")));
         }
       } catch (const db::Error&) {
+        restantes.push_back({item, referencia});
       }
     }
+    if (!restantes.isEmpty()) relancaComRestantes(pedido, restantes);
     throw;
   }
   return int(gravados.size());
